When a shipped scene fails to load, the tangent benchmark exits with the process-wide render device still set to a Direct3D device that is about to be released. That path should detach the device just as a successful run does, so shutdown is orderly either way.

The benchmark hands its device to the render device with SetDevice(device.Get()) and takes it back with SetDevice(nullptr) just before the final return 0. The branch that prints "The shipped scenes did not load" returns 1 directly, so it never reaches that last call. D3DTestDevice releases the Direct3D device in its destructor, and GetRenderDevice() returns an object that lives until process exit. After a failed load it therefore still stores a pointer to a device that main has given up. SetDevice(nullptr) also tells every device object that the old device is lost, and this path skips that notice too.

Calling SetDevice(nullptr) inside the failing branch looks simplest, but world and units are still alive there. Their resources would see the device go before the scenes are destroyed, which is the reverse of the successful run. I prefer to tie the detach to scope: a small local struct, RenderDeviceBinding, sets the device in its constructor and clears it in its destructor. The binding is created after the device and outside the block that holds the scenes. Every return from that point on therefore destroys the scenes first, then detaches, then releases the device. The explicit call at the end becomes redundant and goes away, and copying is deleted so that the detach happens once.

Take a run where Units.SSS cannot be opened. At present it prints the message and returns 1, and SetDevice(nullptr) is never called. With the binding it prints the same message and returns 1, but SetDevice(nullptr) runs once the scenes are gone. A run where all three files load still returns 0 and detaches at the same point in the teardown as before.

The "No Direct3D device" return comes before the binding exists, so there is nothing to detach there. A useful check is to run the program without one scene file and confirm that the exit code is 1 and that GetRenderDevice()->GetDevice() is null by the time the device is released. Whether the skipped notice causes visible trouble at exit probably depends on which device objects outlive the scenes.

@@ -25,7 +25,18 @@
         std::printf("No Direct3D device\n");
         return 1;
     }
-    GetRenderDevice()->SetDevice(device.Get());
+    // Lends the device to the process-wide render device. Made after the
+    // device and before the scenes, it takes the device back on every return
+    // from here on: after the scenes are gone, before the device is released.
+    struct RenderDeviceBinding
+    {
+        explicit RenderDeviceBinding(IDirect3DDevice9* pDevice) { GetRenderDevice()->SetDevice(pDevice); }
+        ~RenderDeviceBinding() { GetRenderDevice()->SetDevice(nullptr); }
+        RenderDeviceBinding(const RenderDeviceBinding&) = delete;
+        RenderDeviceBinding& operator=(const RenderDeviceBinding&) = delete;
+    };
+    const RenderDeviceBinding binding(device.Get());
+
     Mesh::SetTangentCaching(false);
     Material::SetMapKindEnabled(MAP_BUMP, true);
     Material::SetMapKindEnabled(MAP_ENV_ALPHA, true);
@@ -36,6 +47,7 @@
             !units.LoadSceneFile("Units.SSS", nullptr))
         {
             std::printf("The shipped scenes did not load\n");
+            // The scenes go first, then the binding detaches the device.
             return 1;
         }
         const double loaded = Now();
@@ -67,6 +79,5 @@
         std::printf("  tangent frames       %8.1f ms\n", (done - loaded) * 1000);
         std::printf("  whole load           %8.1f ms\n", (done - start) * 1000);
     }
-    GetRenderDevice()->SetDevice(nullptr);
     return 0;
 }
